The options tests open the store's file only at its default place, although the store can also be told which file to use. Nothing pins down that a file named by the caller is the one read and written, that the default file then stays as it was, or that a change still waiting is saved to the first file when the store moves on to another. A mistake there would put a user's settings in the wrong file unnoticed. Please cover these cases, and also check that opening without a path lands at the default place.

QMOptionsStore declares two forms of createOptionsFile: one without an argument, which opens the default place, and one that takes a juce::File. The startUp helper calls the form without an argument whatever the test wants, and valueOnDisk parses whatever readFileXml returns, which is the file at optionsFile(). A test built on these helpers can therefore neither start a store on another file nor look up a key in one.

The gap matters because a mistake in the second form would be quiet. If the store ignored the path it is given, the options would still load and save without any failure, just in the wrong file. The checks that catch this have to look at two files at once: the given one must follow the options, and the default one must stay as it was.

For startUp I add a third parameter, given, with an empty juce::File as its default. When it is empty, the helper calls createOptionsFile() as it does now, so a call with one or two arguments does the same as before. Otherwise it passes the path on. The alternative is to repeat the start-up sequence in the new test, but the comment in startUp stresses that the order of the steps matters. A second copy of that sequence could drift away from the first, so one helper with a choice at its first step is better.

For the lookup on disk I move the loop into a static valueIn, which takes the file and the key, and let valueOnDisk call it with optionsFile(). Calls of valueOnDisk keep their form and their results, because valueIn parses with juce::parseXML just as readFileXml does and leaves the rest of the loop alone. I prefer this to an optional file parameter on valueOnDisk, since a default argument cannot call a member function such as optionsFile(), and an empty path would need its own translation there. I also leave readFileXml in place, because other tests probably use it to inspect the XML directly.

The first new test gives the two files different values for one key. The default file holds a DefaultWidth of 1200.0 and the given file holds 900.0. With the present startUp the store opens the default file and the option becomes 1200. With the path passed on, the option must read 900. Two unequal values, neither of them the option's default of 0, mean that a read from the wrong file and a read that never happened both show up as failures.

The same test then sets the width to 1000, saves it, and expects 1000.0 in the given file straight away, because saveOption writes at once. The comparison of the default file with its earlier text stands after the scope of the store. That way it also covers anything that might be written when the store is destroyed, and not just the explicit save.

The second new test covers a store that moves from one file to another. The header says that createOptionsFile replaces any file object held before, and that a file object saves itself when it goes. So a change that still waits for the timer must reach the first file at the moment the second is opened. The test uses the default delay of 3000 ms and never runs the message loop, so the timer cannot be what writes the file. It first checks that the default file does not exist yet, then opens the given file, and then expects a DefaultWidth of 900.0 at the default place.

Opening a path where nothing lies should not create a file by itself, so I check that the given file is still absent at that point. The option object stays the same one across the move, since the store owns its options separately from the file object. After the width is set to 1000 and saved, the given file must say 1000.0. Once the store is gone, the default file must still say 900.0, which shows that the later save does not reach back to the first file.

Both tests put the given file directly in the home folder of the fixture. That folder already exists, so the tests do not depend on whether the store creates missing parent folders for an arbitrary path, which is a separate question. It also means that TearDown removes the file along with everything else in the home folder, so no extra clean-up is needed.

The last piece is the counterpart for the form without an argument. LivesInTheUsersApplicationDataFolder compares the static getDefaultOptionsFile() with the path spelled out by hand, but those lines do not look at the file object that createOptionsFile() makes. I open it there and compare getFile() with optionsFile(). With that check, both ways of opening are tied to a concrete path: the default form to the default place, and the other form to whatever path it receives.

@@ -58,13 +58,17 @@
     // location moves. It depends on the XDG_CONFIG_HOME value set in SetUp.
     juce::File optionsFile() const { return home.getChildFile(".config/Rerazozed/Rerazozed ZEZI.qmo"); }
 
-    // Starts the options the way the processor's initialisation does.
-    static void startUp(QMOptionsStore& store, bool withEffectRow = true)
+    // Starts the options the way the processor's initialisation does, at the default place unless a
+    // file is given.
+    static void startUp(QMOptionsStore& store, bool withEffectRow = true, const juce::File& given = {})
     {
         // The order matters. Without a file object reading and writing do nothing, so it comes
         // first; the options must exist before they can be read; and reading comes before writing
         // so that saved values win over defaults.
-        store.createOptionsFile();
+        if (given == juce::File())
+            store.createOptionsFile();
+        else
+            store.createOptionsFile(given);
         store.createFrameworkOptions(withEffectRow);
         store.addOption<QMZARNOptionEnableMTS>();
         store.readAllOptions();
@@ -89,7 +93,13 @@
     // compared case-sensitively.
     std::optional<juce::String> valueOnDisk(const juce::String& key) const
     {
-        auto xml = readFileXml();
+        return valueIn(optionsFile(), key);
+    }
+
+    // The same lookup in any file, for tests that open one away from the default place.
+    static std::optional<juce::String> valueIn(const juce::File& file, const juce::String& key)
+    {
+        auto xml = juce::parseXML(file);
         if (xml == nullptr)
             return std::nullopt;
         for (auto* e : xml->getChildWithTagNameIterator("VALUE"))
@@ -186,6 +196,10 @@
     EXPECT_EQ(o.storageFormat, juce::PropertiesFile::storeAsXML);
     EXPECT_FALSE(o.ignoreCaseOfKeyNames);
     EXPECT_FALSE(o.commonToAllUsers);
+
+    // Opened without a path, the file object stands for the same file.
+    store.createOptionsFile();
+    EXPECT_EQ(store.getOptionsFile()->getFile(), optionsFile());
 }
 
 TEST_F(OptionsFileTest, FreshInstallationHoldsEveryOptionAtItsDefault)
@@ -280,6 +294,29 @@
     EXPECT_EQ(valueOnDisk("DefaultHeight").value_or(""), "0.0"); // rewritten with the value in use
 }
 
+TEST_F(OptionsFileTest, AGivenFileIsReadAndWrittenInPlaceOfTheDefaultOne)
+{
+    // The files disagree on the width, and neither holds its default of 0, so a value from the
+    // wrong place shows.
+    writeFile(R"(<PROPERTIES><VALUE name="DefaultWidth" val="1200.0"/></PROPERTIES>)");
+    const auto before = optionsFile().loadFileAsString();
+    const juce::String text = R"(<PROPERTIES><VALUE name="DefaultWidth" val="900.0"/></PROPERTIES>)";
+    const auto given = home.getChildFile("given.qmo");
+    ASSERT_TRUE(given.replaceWithText(text));
+    {
+        QMOptionsStore store(20);
+        startUp(store, true, given);
+        EXPECT_EQ(store.getOptionsFile()->getFile(), given);
+        auto* width = store.findOption("DefaultWidth");
+        EXPECT_EQ(width->getValue(), 900.0f);
+        width->setValue(1000.0f);
+        EXPECT_TRUE(store.saveOption(*width).wasOk());
+        EXPECT_EQ(valueIn(given, "DefaultWidth").value_or(""), "1000.0");
+    }
+    // Compared after the scope, so that a save when the store goes is covered as well.
+    EXPECT_EQ(optionsFile().loadFileAsString(), before);
+}
+
 TEST_F(OptionsFileTest, SaveOptionWritesAtOnceAndTheDelayedSaveCatchesOtherChanges)
 {
     QMOptionsStore store(50);
@@ -316,6 +353,31 @@
         EXPECT_FALSE(optionsFile().exists());
     }
     EXPECT_EQ(valueOnDisk("DarkMode").value_or(""), "0.0");
+}
+
+TEST_F(OptionsFileTest, OpeningAnotherFileSavesThePendingChangeToTheFirst)
+{
+    const auto given = home.getChildFile("given.qmo");
+    {
+        QMOptionsStore store; // the real 3000 ms delay; never reached here
+        startUp(store);
+        auto* width = store.findOption("DefaultWidth");
+        width->setValue(900.0f);
+        store.writeAllOptions();
+        EXPECT_FALSE(optionsFile().exists());
+
+        // The file object held before goes and saves what waits in it; the new one has nothing to
+        // write yet.
+        store.createOptionsFile(given);
+        EXPECT_EQ(valueOnDisk("DefaultWidth").value_or(""), "900.0");
+        EXPECT_FALSE(given.exists());
+
+        width->setValue(1000.0f);
+        EXPECT_TRUE(store.saveOption(*width).wasOk());
+        EXPECT_EQ(valueIn(given, "DefaultWidth").value_or(""), "1000.0");
+    }
+    // The later change belongs to the given file alone.
+    EXPECT_EQ(valueOnDisk("DefaultWidth").value_or(""), "900.0");
 }
 
 TEST_F(OptionsFileTest, AnotherInstanceSeesASavedChangeAfterReloading)
